In the three-circle Venn diagram with "Numbers" on, a count whose region the circles do not form is left out without any sign. The printed numbers then add up to fewer items than the data holds, and the reader cannot tell that something is missing. Every count above 0 should be readable. One without a region should stand below the circles, and below the "none" box if there is one, clearly tied to the sets it belongs to. Counts of 0 without a region can stay unwritten, and diagrams where each count above 0 has its region should look as they do now.

When `options.numbers` is set, `plot3` puts the seven counts into an array in the order of `compute_venn3_regions`, asks `label_position` for a point in each region, and calls `countat` only if that point's x is not 2147483647.0. That value means the region has no label point. The condition has no else branch, so the count is dropped, whether it is 0 or 500. The comment above the loop even says that a region without a label point gets no number.

Dropping a 0 does no harm, but dropping a positive count does. Three circles have only three radii and three distances, so they cannot match seven region areas in general. With proportional areas, some data therefore leaves a region empty although there are items in it. The picture then looks complete, and the only way to notice the gap is to add up the numbers and compare the sum with the data.

A concrete input is `c100` 5, `c010` 5, `c110` 1, `c001` 10, `c101` 25, `c011` 25 and `c111` 9, which is 80 items. The first two sets hold 40 items each and the third holds 69. The overlap of the first two is 10 items, and nearly everything in it belongs to the third set as well. Working the distances out by hand, the third centre falls almost on the line between the other two, and the whole lens of the first two circles lies inside the third circle. No area is left for `c110`.

For that input, the present loop writes 5, 5, 10, 25, 25 and 9, which add up to 79. The 1 at index 2 of the array meets the missing label point and disappears. This assumes that the region code reports such a region with the missing value, which is what its interface promises, so a test should confirm it.

One answer would be to write the number at some fallback point, such as the middle of the lens. That point lies in the region of all three sets, where the 9 already stands, so the 1 would be misread or printed over the 9. Shifting the circles until the region appears would falsify the other areas, and the proportional drawing exists to show those areas. A place outside the circles is the only one that makes no false claim about a region.

A number outside the circles has to say which sets it belongs to. Names are not an option inside `plot3`, because it receives only the graph, the counts and the options. The window calls `namesets` for raw data only, so a diagram drawn from a list of counts has no names at all. The circle colours are always at hand, since `plot3` already holds the palette in `colours`. I therefore put one small filled mark in front of the number for each set that the count belongs to, in the colour of that set's circle.

I split the work into two steps. `placecounts` takes over the array and the loop, writes what has a label point exactly as before, and returns the positive counts that have none. `listcounts` draws those and returns the height they take up. The result of the first step is the input of the second, so `plot3` only has to pass it on and lower `ymin`.

Each returned entry needs its sets. The array runs first only, second only, first and second, third only, first and third, second and third, all three. With the first set as the lowest bit, these are the binary numbers 1 to 7, so region `i` has the pattern `i + 1`. A separate table would be one more thing to keep in step with the region order. A comment next to the order requirement explains the relation instead.

The sizes follow the longer side of the picture, as world units have no fixed relation to pixels here. A row is a twentieth of that side. An entry takes half of it, so two entries share a row and the number has room after the three mark columns. The marks stand at 0.5, 1.5 and 2.5 rows from the left with a radius of 0.3, and the number starts at 3.5. A missing mark leaves its column empty, which keeps the numbers aligned. Even seven entries would make four rows, and the strip would then be 4.5 rows high, under a quarter of the side.

For the example, `c110` comes back with pattern 3 and count 1. The list has one row with marks in the first and second colours and the text 1 behind them. The union has area 1, so by my estimate the longer side is about 1.3 units, a row about 0.065 and the strip about 0.1. The numbers in the picture now add up to 80.

The order inside the numbers block matters. The count of items in none is placed at `ymax` less a thirtieth of the height, so it must be written before `ymin` moves, or it would slip down. The grey box is already drawn at that point with the old `ymin`, so the list ends up below the box. That is right, because the listed items do belong to sets and must not look like part of the "none" count.

A text on layer 2 is drawn only while its point lies in the viewport, so the viewport has to include the list. It is computed from `xmin`, `xmax`, `ymin` and `ymax` after this block, so lowering `ymin` is enough. The list's left edge is the horizontal centre less half the longer side, and the viewport reaches at least that far. In the example the picture is wider than it is high, and the strip fits into the spare height. The scale stays the same and only the centre moves down, by half the strip. In a picture that is already as high as it is wide, the circles get slightly smaller.

Without unplaced counts, `listcounts` returns 0 before drawing anything, so `ymin` and the viewport keep their values and the display list gets no extra object. The same holds when every unplaced count is 0. With "Numbers" off the block does not run, so no list appears. The signature of `plot3` stays as it is, and the window needs no change.

A test should use the seven counts above with `proportional` and `numbers` on. It should find a text 1 below the lowest point of the three circles and inside the viewport, and two extra `Bubble` objects filled with the first two palette colours. A second case with the box on should check that the list lies below the box and that the count of items in none keeps its position. A third case, in which all seven regions exist, should find exactly three `Bubble` objects and seven centred numbers.

@@ -2,14 +2,16 @@
  * Draws two or three overlapping circles, or four fixed ellipses, into a grcontext, and adds the
  * counts, an optional box and a viewport. The two-circle layout is worked out here from rtbis, the
  * three-circle layout and its label points come from the venngeometry functions, and the ellipses
- * use constant tables. The plot functions and the legend share one palette helper, which keeps
- * their colours in step.
+ * use constant tables. A count that the three circles form no region for is listed below them, with
+ * marks in the colours of its sets. The plot functions and the legend share one palette helper,
+ * which keeps their colours in step.
  */
 #include "vennplot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <graph/ellipses.h>
 #include <graph/grouppalette.h>
@@ -31,6 +33,44 @@
 
 void countat(grcontext& g, double x, double y, double count) {
   addtextcenter(g, x, y, 2, claBlack, floattostr(count), true);
+}
+
+// A count that the three circles form no region for; bit s of sets tells whether its items are in
+// set s, bit 0 being the first set.
+struct Tlistedcount {
+  int sets;
+  double count;
+};
+
+// The entries that share a row of the list below the circles.
+constexpr std::size_t listcolumns = 2;
+
+// One filled mark per set of the pattern, in the colour of the set's circle. Each set keeps its own
+// column of width step, so the marks of different entries line up.
+void addsetmarks(grcontext& g, const TarrayCol& colours, int sets, double x, double y, double step) {
+  for (int s = 0; s < 3; ++s) {
+    if (((sets >> s) & 1) == 0) continue;
+    addbubble(g, x + (s + 0.5) * step, y, 0.3 * step, colours[s], colours[s], false, 0, 1, false);
+  }
+}
+
+// Lists the counts from (left, top) downwards, each behind the marks of its sets, and returns the
+// height of the list: 0 when there is nothing to list. The sizes follow side, the longer side of
+// the picture: a row is a twentieth of it, and half a row stays free above the first one.
+double listcounts(grcontext& g, const TarrayCol& colours, const std::vector<Tlistedcount>& listed,
+                  double left, double top, double side) {
+  if (listed.empty()) return 0;
+  const double step = side / 20;
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    const auto row = static_cast<double>(k / listcolumns);
+    const auto column = static_cast<double>(k % listcolumns);
+    const double x = left + column * side / static_cast<double>(listcolumns);
+    const double y = top - (row + 1) * step;
+    addsetmarks(g, colours, listed[k].sets, x, y, step);
+    addtext(g, x + 3.5 * step, y, 2, claBlack, floattostr(listed[k].count), true);
+  }
+  const std::size_t rows = (listed.size() + listcolumns - 1) / listcolumns;
+  return (static_cast<double>(rows) + 0.5) * step;
 }
 
 void nonebox(grcontext& g, double x1, double y1, double x2, double y2) {
@@ -123,6 +163,30 @@
   return true;
 }
 
+namespace {
+
+// Writes the counts into their regions and returns those above 0 that have no label point: three
+// circles cannot form all seven regions for every data set.
+std::vector<Tlistedcount> placecounts(grcontext& g, const Tvenn3counts& counts,
+                                      const std::array<Tregion, 7>& regions) {
+  // The values must stay in the region order of compute_venn3_regions. With the first set as the
+  // lowest bit that order counts from 1 to 7, so i + 1 is the set pattern of region i.
+  const std::array<double, 7> value = {counts.c100, counts.c010, counts.c110, counts.c001,
+                                       counts.c101, counts.c011, counts.c111};
+  std::vector<Tlistedcount> unplaced;
+  for (int i = 0; i < 7; ++i) {
+    const double count = value[static_cast<std::size_t>(i)];
+    const Tvennpoint at = label_position(regions[static_cast<std::size_t>(i)]);
+    if (at.x != 2147483647.0)
+      countat(g, at.x, at.y, count);
+    else if (count > 0)
+      unplaced.push_back({i + 1, count});
+  }
+  return unplaced;
+}
+
+}  // namespace
+
 void plot3(grcontext& g, const Tvenn3counts& counts, const Tvennoptions& options) {
   const Tvenncircles c = solve_venn3_circles(compute_venn3_areas(counts, options.proportional));
   const TarrayCol colours = setcolours(g, 3);
@@ -152,18 +216,16 @@
   // With nothing in any set the box is the circles' extent.
   if (options.box) nonebox(g, xmin, ymin, xmax, ymax);
   if (options.numbers) {
-    const std::array<double, 7> value = {counts.c100, counts.c010, counts.c110, counts.c001,
-                                         counts.c101, counts.c011, counts.c111};
-    // The values must stay in the region order of compute_venn3_regions; a region without a label
-    // point gets no number.
-    for (int i = 0; i < 7; ++i) {
-      const Tvennpoint at = label_position(regions[static_cast<std::size_t>(i)]);
-      if (at.x != 2147483647.0) countat(g, at.x, at.y, value[static_cast<std::size_t>(i)]);
-    }
+    const std::vector<Tlistedcount> unplaced = placecounts(g, counts, regions);
     if (options.box) addtext(g, xmin, ymax - (ymax - ymin) / 30, 2, claBlack, floattostr(counts.c000), true);
+    // The list goes below the box, since its items do belong to sets; ymin moves only after the box
+    // and its count have been placed, and takes the list into the viewport.
+    const double side = std::max(xmax - xmin, ymax - ymin);
+    ymin -= listcounts(g, colours, unplaced, (xmin + xmax - side) / 2, ymin, side);
   }
   // Bubbles are drawn with the horizontal scale: the viewport takes equal
-  // ranges on both axes about the picture's centre, so that on the square
+  // ranges on both axes about the centre of the picture, a list of counts
+  // below the circles included, so that on the square
   // paint box the circles keep their places relative to their sizes.
   const double half = std::max(xmax - xmin, ymax - ymin) / 2;
   const double mx = (xmin + xmax) / 2, my = (ymin + ymax) / 2;
